After an edit that changes the highlighter state, such as opening a block comment, the editor rescans up to 1000 following lines at once, and idle scanning takes a fixed number of lines per pass. Neither limit considers how long the lines are. In a file of very long lines, such as minified scripts or data dumps, one keystroke or one idle pass can therefore scan hundreds of megabytes and freeze the editor. Limit both by the amount of text as well. Every idle pass must still make progress, files with ordinary lines should behave as now, and painting must still get exact states.

The work done after an edit is limited by `kEagerRescanLines`, which is 1000. `RescanChangedLines` turns that into a `stop` index and scans until a line ends in the state it had before or until `i` reaches `stop`. `ScanMoreLineStates` does something similar for idle time: it computes a `target` at most `MaxLines` past the scanned lines and has `ScanStatesBefore` scan up to it. Both treat a line as a unit of roughly constant cost.

That assumption fails for long lines. `ScanLine` copies the whole text into `Scratch` and then runs the highlighter to the line's end, so its cost grows with the length of the line. A thousand lines of 40 bytes are 40,000 bytes, which is trivial. A thousand lines of 200,000 bytes are 200,000,000 bytes, all scanned inside a single edit if the states never settle. The idle pass has the same weakness, and it is supposed to be the cheap way of catching up.

Lowering `kEagerRescanLines` would be the smallest change, but it is the wrong one. A value low enough for huge lines would make ordinary files give up their stored states far too early, and it would still bound nothing when the lines are longer still. The quantity that costs time is the number of bytes, so I want a second limit expressed in bytes, applied together with the line limit. Whichever is reached first ends the pass.

I put both limits into one small type, `TScanBudget`, because the two bounded scans need the same accounting. It starts with a number of lines and with `kPassTextBytes`, which is 1 << 20, or 1,048,576 bytes. `Take` charges a scanned line against both, and `Spent` says whether either has run out. With 1000 lines allowed, the byte limit ends a pass early only when the lines average more than about 1,048 bytes, so source files with normal lines keep their present behaviour.

The budget is checked before a line starts and charged after it is scanned. A line is never cut in the middle, because only the state at its end can be stored. This also guarantees progress: a fresh budget with at least one line allowed always lets one line through, even one of 5 MB. That matters for idle scanning, because the input code asks `ScanMoreLineStates` whether everything is done and probably calls it again later if not. A pass that refused an oversized line would then never finish. The cost is that a pass can exceed the byte limit by most of one line, and I accept that.

`ScanStatesBefore` has two kinds of caller. `StartHighlighterAtLine` needs the exact state at `Index` and must not stop short, since painting, export and printing start from it. The idle pass may stop anywhere. I therefore pass the budget as an optional pointer: without one the function scans all the way to `Index` as it does now. Because a bounded scan can end early, it has to record `i` rather than `Index` as the scanned count, or lines never looked at would count as scanned. It also returns that count, so `ScanMoreLineStates` can ask for all lines and simply compare the result with `Lines.Count()`.

Take 1000 lines of 200,000 bytes each, all scanned, where an edit in line 0 opens a comment that no later line closes. Today `stop` is 1000 and the edit scans all 200,000,000 bytes. With the budget, five lines use 1,000,000 bytes, which is still below 1,048,576, so a sixth line starts and brings the total to 1,200,000. The loop ends with `i` at 6, lines 0 to 5 hold new states, and the function returns `Lines.Count() - 1` as it already does when it stops early. If none of those lines were scanned yet, an idle pass with `MaxLines` 500 would today scan 100,000,000 bytes. With the budget it scans the same six lines and returns false.

The most common edit of a long line stays good. Typing inside a single 5 MB line scans that line once, and when it ends in the state it had before, the comparison succeeds and returns before the spent budget is looked at again. The states below it are kept. An inserted line that uses up the budget by itself is less fortunate: it has no earlier state to match, so the scan stops after it and the states below are scanned again later. That is the existing behaviour at the line limit, only reached sooner, and the stored states are still correct.

The other edges need no special handling. Empty lines cost no bytes but still count as lines, so they cannot run on without limit. A `MaxLines` of 0 still scans nothing and gives false while lines remain. The byte count is an `int64_t`, so charging a very long line cannot overflow it, and I include `<cstdint>` for that.

A test should use a highlighter that counts its `SetLine` calls. It should check that a state-changing edit among 200,000-byte lines scans six of them, that repeated idle passes over lines larger than the budget each scan one and eventually return true, and that an edit among short lines still goes up to 1000. After any early stop, `StartHighlighterAtLine` at the last line must give the same state as a scan from the first line, which shows that stopping sooner costs no accuracy.

@@ -1,5 +1,6 @@
 #include "editor/CodeEditLineStates.h"
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -7,12 +8,33 @@
 // An edit scans this many lines at most; the rest waits for painting or idle time.
 constexpr int kEagerRescanLines = 1000;
 
+// An edit or an idle pass starts no further line once it has scanned this much text: a line
+// count alone would let very long lines hold up typing.
+constexpr int64_t kPassTextBytes = 1 << 20;
+
 void StartAtStoredState(TCodeCustomHighlighter& H, const TCodeEditStringList& Lines, int Index) {
   if (Index == 0)
     H.ResetRange();
   else
     H.SetRange(Lines.GetRange(Index - 1));
 }
+
+// What one pass may still scan, in lines and in bytes of text. The line that uses up the
+// bytes is scanned to its end, so a pass gets past at least one line however long it is.
+class TScanBudget {
+public:
+  explicit TScanBudget(int Lines) : lines_(Lines) {}
+
+  bool Spent() const { return lines_ <= 0 || bytes_ <= 0; }
+  void Take(std::string_view Text) {
+    --lines_;
+    bytes_ -= static_cast<int64_t>(Text.size());
+  }
+
+private:
+  int lines_;
+  int64_t bytes_ = kPassTextBytes;
+};
 
 // Scans one line from the highlighter's current state, which is then the line's end state.
 // Scratch keeps its storage from line to line.
@@ -22,16 +44,23 @@
   H.SkipToLineEnd();
 }
 
-void ScanStatesBefore(TCodeCustomHighlighter& H, const TCodeEditStringList& Lines, int Index) {
+// Scans the lines above Index not scanned yet; with a Budget only until that is spent.
+// Gives the number of lines scanned by then.
+int ScanStatesBefore(TCodeCustomHighlighter& H, const TCodeEditStringList& Lines, int Index,
+                     TScanBudget* Budget = nullptr) {
   const int scanned = Lines.RangesScanned(&H);
-  if (scanned >= Index) return;
+  if (scanned >= Index) return scanned;
   StartAtStoredState(H, Lines, scanned);
   std::string scratch;
-  for (int i = scanned; i < Index; ++i) {
-    ScanLine(H, scratch, Lines.View(i), i);
+  int i = scanned;
+  for (; i < Index && !(Budget && Budget->Spent()); ++i) {
+    const std::string_view text = Lines.View(i);
+    ScanLine(H, scratch, text, i);
     Lines.SetRange(i, H.GetRange());
+    if (Budget) Budget->Take(text);
   }
-  Lines.SetRangesScanned(Index, &H);
+  Lines.SetRangesScanned(i, &H);
+  return i;
 }
 
 // The scanned count after the shift of lines at Index; lines from Index on then still need
@@ -59,10 +88,8 @@
 
 bool ScanMoreLineStates(TCodeCustomHighlighter& Highlighter, const TCodeEditStringList& Lines,
                         int MaxLines) {
-  const int scanned = Lines.RangesScanned(&Highlighter);
-  const int target = Lines.Count() - scanned <= MaxLines ? Lines.Count() : scanned + MaxLines;
-  ScanStatesBefore(Highlighter, Lines, target);
-  return target == Lines.Count();
+  TScanBudget budget(MaxLines);
+  return ScanStatesBefore(Highlighter, Lines, Lines.Count(), &budget) == Lines.Count();
 }
 
 int RescanChangedLines(TCodeCustomHighlighter& Highlighter, const TCodeEditStringList& Lines,
@@ -72,12 +99,14 @@
   Lines.SetRangesScanned(std::min(scanned, Index), &Highlighter);
   if (Index >= scanned) return Index + Changed - 1;
   StartAtStoredState(Highlighter, Lines, Index);
-  const int stop = scanned - Index <= kEagerRescanLines ? scanned : Index + kEagerRescanLines;
   const int lastChanged = Index + Changed - 1;
+  TScanBudget budget(kEagerRescanLines);
   std::string scratch;
   int i = Index;
-  for (; i < stop; ++i) {
-    ScanLine(Highlighter, scratch, Lines.View(i), i);
+  for (; i < scanned && !budget.Spent(); ++i) {
+    const std::string_view text = Lines.View(i);
+    ScanLine(Highlighter, scratch, text, i);
+    budget.Take(text);
     const intptr_t range = Highlighter.GetRange();
     if (i >= lastChanged && Lines.GetRange(i) == range) {
       Lines.SetRangesScanned(scanned, &Highlighter);
